g_funcIterChilds reports one line per child with the names and totals of the parent and the child. When the region names are long enough that the line exceeds its 1024-byte buffer, the end of the line is lost. That end holds the child's time and call count and the closing newline, so the report loses its figures. An overlong line should instead shorten the names, mark each shortened name with a trailing "...", and always keep both pairs of totals and the newline. A line must stay within 1023 characters, and lines that fit today must keep their exact text.

The loop in g_funcIterChilds formats each report line into arrLine, a local array of 1024 bytes, with one std::snprintf call, and then passes the array to OE_MESSAGE_INFO. The result of std::snprintf is ignored. The buffer cannot overflow, but when the text needs more than 1023 characters, everything after that point is silently dropped.

What gets dropped is the wrong part. The order in the format string is parent name, parent totals, child name, child totals, newline. The child's time and call count come last, so they are the first to disappear. A very long parent name can even push the parent's own totals out of the buffer. The declaration of g_funcIterChilds promises a message with the parent's and the child's totals, so a line without them misses its purpose, whereas a shortened name is still useful.

A concrete input shows it. Take a parent "Frame", a child whose name has 1000 characters, both times 0.500000 and both counts 1. The fixed text, the two times and the two counts take 69 characters, so the full line needs 1074. Under the present lines the message ends after the first 971 characters of the child's name. The closing quote, the child's time, its count and the newline are all missing, and nothing tells the reader that the name was cut.

The obvious alternative is a buffer sized to the text, so that nothing is ever cut. I decide against it because it changes what the message callbacks receive. Today no line from this function is longer than 1023 characters, and a callback may probably rely on a moderate length, for instance by copying the text into a buffer of its own. Keeping the limit avoids that question, and it also keeps the report free of heap allocation. Simply enlarging the array would only move the length at which the totals get lost.

So the limit stays and the names give way, because they are the only parts of the line without a small upper bound. A float printed with %f has at most a few dozen characters and an int at most eleven. The fixed text and all four figures therefore take far less than half of the line, and several hundred characters always remain for each name. That is also why the subtraction of the three-character mark in CutTo cannot give a negative precision here.

FormatReportLine first prints the line with both names whole. If the length returned by PrintReportLine is at most 1023, the line is finished. The format now uses %.*s followed by %s for each name, and for an uncut name the precision is the full length and the mark is the empty string. The characters produced are then the same as with the plain %s, so ordinary reports do not change, and they still cost a single formatting call.

If the line is too long, the returned length minus the two name lengths gives the size of everything else, and 1023 minus that size is the room for the names. I do not want to halve this room blindly, because a short parent name would then waste space that the child could use. The parent may take half of the room, or whatever the child leaves over if that is more. The child then gets the room that the parent does not use. A short name on either side therefore stays whole, and only the long one is cut.

For the example, the room is 1023 minus 69, which is 954. The parent may take the larger of 477 and 954 minus 1000, so 477, and "Frame" needs only 5 of them. The child gets 949 characters, namely the first 946 of its name and "...". The line comes to exactly 1023 characters and ends with the child's time, its count and the newline. If both names have 600 characters and the figures are the same, each gets 477 characters, of which 474 come from the name.

The name lengths need some care. A bCString may hold zero bytes, and %s stops at the first one, so GetLength could report more characters than are printed. The room would then be computed too large, and the tail could be cut again. I therefore measure with std::strlen, which agrees with what %s prints today. It also leaves the text of such names unchanged as long as the line fits.

The cut keeps the beginning of a name, because that is what the present truncation shows of a long child name too. Two long names that differ only near their end can look the same in the report, but that is already possible today. The "..." at least tells the reader that a name is incomplete. A name that really ends in three dots looks the same as a cut one, which I accept for a diagnostic text.

The walk itself needs no change. The loop still sends one message per child with g_iDefaultMessagePriority, advances with Next, and descends with EnterChild(0). Only the construction of the text moves into helpers in an unnamed namespace, so no declaration outside this source file is affected. The additional headers are the standard <algorithm>, for std::max, and <cstddef>, for std::size_t.

A test should register a message callback and run g_funcIterChilds over a parent with one long-named child. It should check that the line has 1023 characters, contains the mark directly before the closing quote, and ends with the child's totals and the newline. A second case with a long parent and a short child should find the child's name whole, and a third should make both names long. The boundary matters as well: a line of exactly 1023 characters must come out unshortened, and one more character in a name must trigger the cut. An ordinary short pair should pin down the existing text.

@@ -2,8 +2,19 @@
 
 #include <vellmark/kernel/oe_message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// One line of the child report, terminator included.
+constexpr std::size_t kReportLineSize = 1024;
+// Follows a region name that was cut to fit its report line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+} // namespace
 
 // The root first: the reset time is taken when it is made.
 bCProfileNode bCProfileManager::ms_Root(bCString("Root"), nullptr);
@@ -97,6 +108,65 @@
     return nullptr;
 }
 
+namespace
+{
+// A region name as a report line shows it: its first characters and, when
+// it is cut, the mark.
+struct bSReportName
+{
+    char const * m_pcText;
+    int m_iLength; // as %s prints it: up to the first zero byte
+    int m_iShown;
+    char const * m_pcMark;
+
+    explicit bSReportName(bCString const & a_strName)
+        : m_pcText(a_strName.GetText()), m_iLength(static_cast<int>(std::strlen(m_pcText))), m_iShown(m_iLength),
+          m_pcMark("")
+    {
+    }
+
+    // Limits the name to a_iRoom characters, mark included; returns how many it takes.
+    int CutTo(int a_iRoom)
+    {
+        if (m_iLength <= a_iRoom)
+            return m_iLength;
+        m_iShown = a_iRoom - kCutMarkLength;
+        m_pcMark = kCutMark;
+        return a_iRoom;
+    }
+};
+
+// Returns the length of the whole line, also when it does not fit.
+int PrintReportLine(char (&a_arrLine)[kReportLineSize], bCProfileIterator const & a_Iterator,
+                    bSReportName const & a_Parent, bSReportName const & a_Child)
+{
+    return std::snprintf(a_arrLine, sizeof(a_arrLine),
+                         "[Parent]: '%.*s%s' <T:%f, C:%d>  ---> [Child]: '%.*s%s', <T:%f, C:%d> \n",
+                         a_Parent.m_iShown, a_Parent.m_pcText, a_Parent.m_pcMark,
+                         static_cast<double>(a_Iterator.GetCurrentParentTotalTime()),
+                         a_Iterator.GetCurrentParentTotalCalls(), a_Child.m_iShown, a_Child.m_pcText,
+                         a_Child.m_pcMark, static_cast<double>(a_Iterator.GetCurrentTotalTime()),
+                         a_Iterator.GetCurrentTotalCalls());
+}
+
+// The line for the iterator's current child. When it is too long the names
+// are cut, so that the totals and the line end always arrive.
+void FormatReportLine(char (&a_arrLine)[kReportLineSize], bCProfileIterator const & a_Iterator)
+{
+    bSReportName Parent(a_Iterator.GetCurrentParentName());
+    bSReportName Child(a_Iterator.GetCurrentName());
+    int const iCapacity = static_cast<int>(kReportLineSize) - 1;
+    int const iLength = PrintReportLine(a_arrLine, a_Iterator, Parent, Child);
+    if (iLength <= iCapacity)
+        return;
+    // Each name may take half of the room, and what the other one leaves over.
+    int const iRoom = iCapacity - (iLength - Parent.m_iLength - Child.m_iLength);
+    int const iParentTaken = Parent.CutTo(std::max(iRoom / 2, iRoom - Child.m_iLength));
+    Child.CutTo(iRoom - iParentTaken);
+    PrintReportLine(a_arrLine, a_Iterator, Parent, Child);
+}
+} // namespace
+
 void g_funcIterChilds(bCProfileIterator * a_pIterator)
 {
     if (!a_pIterator || !bCProfileManager::IsProfilingEnabled())
@@ -108,12 +178,8 @@
     {
         for (; !a_pIterator->IsDone(); a_pIterator->Next())
         {
-            char arrLine[1024];
-            std::snprintf(arrLine, sizeof(arrLine), "[Parent]: '%s' <T:%f, C:%d>  ---> [Child]: '%s', <T:%f, C:%d> \n",
-                          a_pIterator->GetCurrentParentName().GetText(),
-                          static_cast<double>(a_pIterator->GetCurrentParentTotalTime()),
-                          a_pIterator->GetCurrentParentTotalCalls(), a_pIterator->GetCurrentName().GetText(),
-                          static_cast<double>(a_pIterator->GetCurrentTotalTime()), a_pIterator->GetCurrentTotalCalls());
+            char arrLine[kReportLineSize];
+            FormatReportLine(arrLine, *a_pIterator);
             OE_MESSAGE_INFO(g_iDefaultMessagePriority, arrLine);
         }
         a_pIterator->EnterChild(0);
